The in-memory plan's tests leave most of its writing stage untried. Even the four-writer case produces less output than a single default batch, so no case has several writers sharing many batches, and no case runs with dirty pages bounded. Empty lines, NUL bytes and a last line without a newline are not compared with the reference order. A file that shrinks after its order is made, but before its lines are written, is not tested either. Please cover these situations, including that the last one is reported and leaves the previous output intact. Keep the existing cases.

The fixture's run() helper takes a number of workers and builds the plan with {workers, false}. InMemoryOptions has a third member, batchBytes, which therefore always keeps its default of size_t{1} << 20, that is 1048576 bytes. The second member, boundDirtyPages, is always false. So of the three options the plan accepts, the test varies only the number of workers.

That matters because of how little the largest case writes. The line with index i is "line ", the number, and i % 13 letters x, followed by a newline. For 20000 lines the prefixes take 100000 bytes, the digits 88890, the letters 119979 and the newlines 20000, which makes 328869 bytes in total. That is less than a third of one default batch. The case labelled "many, four writers" asks for four workers, but its output fits in one batch, so there is probably nothing for the other three to do.

The parts of a parallel writer that are most likely to go wrong are the ones this never reaches: several batches in flight, batches finished out of turn, and a batch reused after it was written. The header says there are at most two batches a worker, so with four workers at most eight exist at once. An output has to be well over eight batches long before they must be reused.

I could get there by making the input larger, but a default batch is a mebibyte, so that would take well over eight mebibytes of lines, all of them built as strings and compared as strings. Setting batchBytes to 4096 does the same job with the input the test already builds: 328869 bytes then need at least 81 batches. The member is there to be set, so this needs nothing from the plan itself. I name the value kSmallBatch in the fixture, because three tests use it.

To pass it through, run() should take an InMemoryOptions instead of a bare worker count. A fifth parameter for the batch size and a sixth for the dirty-page flag would only repeat the struct member by member. The Case struct changes in the same way, and the four present rows keep their line counts and worker counts, with the flag false and the batch size at its default. The call in the overwrite test becomes {2, false}, which gives exactly the options it gets today.

Three rows join the table, all with 20000 lines and small batches: one writer, four writers, and four writers with boundDirtyPages set. The single writer separates a fault in batching from a fault in sharing, because if only the four-writer row fails, the sharing is the suspect. The third row checks that sending the output to disk as it grows does not alter its bytes. It says nothing about how much memory stays dirty, which a comparison of contents cannot show.

The second gap is the shape of the lines. Every line in the table case is non-empty text that ends in a newline. LineTable promises more: NUL bytes belong to their line, an empty line counts as a line, and a last line without a newline is still a line. The last promise meets the writer directly, because totalBytes() counts one newline for each line. If that last line lands in the middle of the shuffled output, a missing newline would glue it to its successor.

One new test covers these together, with 3000 lines that take three forms in turn. Index 0 gives an empty line, index 1 gives "1", a NUL byte and "tail", and index 2 gives plain "2". Index 2999 leaves remainder 2, so the last line is "2999", and pop_back() then removes its newline. It is important that this line is not empty: an empty last line whose newline was removed would not be a line at all, and the reference order would be computed for one line too many. The expected text ends every line with a newline, so a plan that copied the block's bytes as they stand would fail.

The third gap is the moment at which the input is damaged. The present shrink test truncates the file before order(), so it only checks what order() reports. The documentation of run() says that the input is looked at again once every line is written, and no check here would notice if that look disappeared. The result would be serious, since lines read as zeros from lost pages could replace a good output file.

So the new test lets order() succeed, opens the output, and only then truncates the input. With a 4096-byte page, the loop stops at 1639 lines of 20 bytes, or 32780 bytes, and the file is cut to 4096. I expect run() to return kShrank, since health() reports that fault for a mapped file that shrank. If order() is called first and its result asserted, the fault can only come from run().

The test should also pin down what is left on disk. The output file starts with "the old output\n", and OutputFile replaces its target only on commit(), which this test does not call. Its destructor removes the temporary file, so I put the objects in an inner block and look at the folder after they are gone. The old contents must be there, and names() must give only "in" and "out". The opening comment of the file describes when the input is cut short, so it has to mention the second moment as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the plan from file to file and compares the output with a reference shuffle of the same
- * lines under the same seed. Further cases write over the input itself and cut the input short
- * between loading it and filling the table. The order of steps matters: the input is loaded before
+ * lines under the same seed, for outputs of one batch and of many. Further cases write over the
+ * input itself, and cut the input short between loading it and filling the table, or between
+ * making the order and writing the lines. The order of steps matters: the input is loaded before
  * the table is built over its bytes, order() comes before run(), and the output is opened before
  * run() and committed after it.
  */
@@ -31,16 +32,19 @@
     return out;
   }
 
+  // A batch so small that a few thousand lines fill many of them.
+  static constexpr size_t kSmallBatch = 4096;
+
   // Runs the plan over the file `in` into the file `out`, as the driver
-  // does, with `workers` writers.
+  // does, with `options`.
   static FileStatus run(const std::string& in, const std::string& out, uint32_t seed,
-                        unsigned workers) {
+                        InMemoryOptions options) {
     InputBlock input;
     FileStatus status = input.openPath(in.c_str());
     if (status.ok()) status = input.load();
     if (!status.ok()) return status;
     LineTable table(input.bytes(), 2, input.newlineMarks());
-    InMemoryPlan plan(input, table, {workers, false});
+    InMemoryPlan plan(input, table, options);
     RandomSource random;
     random.seed(seed);
     status = plan.order(random);
@@ -58,9 +62,18 @@
   struct Case {
     const char* label;
     size_t lines;
-    unsigned workers;
+    InMemoryOptions options;
   } cases[] = {
-      {"no line", 0, 1}, {"one line", 1, 1}, {"a few", 7, 1}, {"many, four writers", 20000, 4}};
+      // Each of these outputs fits in one batch of the default size.
+      {"no line", 0, {1, false}},
+      {"one line", 1, {1, false}},
+      {"a few", 7, {1, false}},
+      {"many, four writers", 20000, {4, false}},
+      // These take far more batches than the writer may hold at once.
+      {"many batches, one writer", 20000, {1, false, kSmallBatch}},
+      {"many batches, four writers", 20000, {4, false, kSmallBatch}},
+      {"many batches, dirty pages bounded", 20000, {4, true, kSmallBatch}},
+  };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
     std::string bytes;
@@ -70,7 +83,7 @@
     }
     const std::string in = put("in", bytes);
     const std::string out = dir_ + "/out";
-    ASSERT_TRUE(run(in, out, 77, c.workers).ok()) << c.label;
+    ASSERT_TRUE(run(in, out, 77, c.options).ok()) << c.label;
     EXPECT_EQ(contents(out), expected(lines, 77)) << c.label;
   }
 }
@@ -83,8 +96,27 @@
     bytes += lines.back() + "\n";
   }
   const std::string path = put("in", bytes);
-  ASSERT_TRUE(run(path, path, 5, 2).ok());
+  ASSERT_TRUE(run(path, path, 5, {2, false}).ok());
   EXPECT_EQ(contents(path), expected(lines, 5));
+}
+
+TEST_F(InMemoryPlanTest, KeepsEmptyLinesAndNulBytesAndEndsTheLastLine) {
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) {
+    // By turns an empty line, one with a NUL byte inside, and a plain one.
+    std::string line;
+    if (i % 3 != 0) line = std::to_string(i);
+    if (i % 3 == 1) line += std::string(1, '\0') + "tail";
+    lines.push_back(line);
+    bytes += line + "\n";
+  }
+  // The last line, a plain one, loses its newline; the output must give it one.
+  bytes.pop_back();
+  const std::string in = put("in", bytes);
+  const std::string out = dir_ + "/out";
+  ASSERT_TRUE(run(in, out, 9, {2, false, kSmallBatch}).ok());
+  EXPECT_EQ(contents(out), expected(lines, 9));
 }
 
 TEST_F(InMemoryPlanTest, InputThatShrankBeforeItsTableIsFilledIsReported) {
@@ -107,4 +139,30 @@
   EXPECT_EQ(plan.order(random).fault, FileStatus::kShrank);
 }
 
+TEST_F(InMemoryPlanTest, InputThatShrankBeforeItsLinesAreWrittenLeavesTheOldOutput) {
+  const long page = sysconf(_SC_PAGESIZE);
+  std::string bytes;
+  while (bytes.size() < static_cast<size_t>(8 * page)) bytes += "a line of the input\n";
+  const std::string path = put("in", bytes);
+  const std::string out = put("out", "the old output\n");
+  {
+    InputBlock input;
+    ASSERT_TRUE(input.openPath(path.c_str()).ok());
+    ASSERT_TRUE(input.load().ok());
+    LineTable table(input.bytes(), 1, input.newlineMarks());
+    InMemoryPlan plan(input, table, {2, false, kSmallBatch});
+    RandomSource random;
+    random.seed(1);
+    ASSERT_TRUE(plan.order(random).ok());
+    OutputFile output;
+    ASSERT_TRUE(output.openFile(out.c_str(), input.id()).ok());
+    // The order is good, so only run() is left to notice the loss.
+    ASSERT_EQ(truncate(path.c_str(), page), 0);
+    EXPECT_EQ(plan.run(output).fault, FileStatus::kShrank);
+  }
+  // Never committed, the output is gone with its temporary file.
+  EXPECT_EQ(contents(out), "the old output\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"in", "out"}));
+}
+
 }  // namespace
